The control socket serves one connection at a time. A client that keeps its connection open but quiet holds up the others until two seconds of silence end it, and one that sends a line now and then holds them up for as long as it stays. A test script therefore cannot run beside an open interactive session.

Please let up to eight connections be open and answered side by side, with further ones waiting as they do now. Commands must still run one at a time, though those from different clients may now interleave. The two-second idle limit and the line limit stay, per connection.

Today thread_main accepts a connection, hands it to serve and closes it when serve returns. serve loops on wait_readable with kIdleMs as the limit, so the thread sits in that one connection until the client hangs up, an error occurs or 2000 ms pass without data. Nothing else is accepted in the meantime. The idle limit shortens the wait, but it restarts after each chunk received, so a client that sends something every second and a half is never idle.

Take a client A that connects at time 0 and says nothing, and a client B that connects at 0.1 s and sends a command at once. At present B's command stays in its socket until A is closed at about 2.0 s, and only then is it read and answered. If A sends a line every 1.5 s instead, B waits until A leaves. With the new loop B is accepted and answered at 0.1 s plus the time its command takes, and the silent A is still closed at about 2.0 s.

The cause is that the waiting happens inside serve, so the cure is to move the waiting out. thread_main should poll the stop signal, the listener and the open connections together, and serve should handle only what a connection has already sent. That means the state serve keeps in local variables has to outlive the call. Each connection needs its descriptor, its partly received line and the moment at which it counts as silent, and a small struct Conn holds these three.

The obvious alternative is a thread per connection. I reject it because sim_ctl_command would then be entered from several threads at once. The command handler lives in modem_sim.cc, and whether it tolerates that would have to be checked or guarded with a lock. The header also promises a thread of its own, in the singular. One thread with a wider poll keeps commands strictly one after another and leaves sim_ctl_stop with a single thread to join.

Inside serve I keep the loop but call wait_readable with a limit of 0, so it takes in whatever is there and returns as soon as there is no more. A batch that a client has already sent in full is thus handled in one go, as today. Keeping wait_readable there, rather than a bare recv loop, also matters for shutdown: it gives up at the stop signal, so a client that sends without pause cannot keep the thread from ending. serve now returns a bool, false for a hang-up, a failed write or a line that is too long, and thread_main does the closing.

The idle limit needs more care than before, because one poll timeout now covers several connections. Each Conn carries an expires time, set on accept and again at the end of serve, which matches the present behaviour where the wait starts after the answers are written. The poll timeout is the time left until the earliest expires, or -1 when no connection is open. I round it up to whole milliseconds, since rounding down would make the loop spin through the last fraction of a millisecond.

A slow command could make another connection look silent although its data is waiting. I avoid this in two ways. A connection that poll reports is always served, whatever its expires says, and the others are compared with a time taken directly after poll returns, not after the commands of that round have run. If A's command takes three seconds and B sends a line meanwhile, the next poll reports B and it is answered.

The number of open connections needs a bound, and eight is ample for a simulator's control socket. When eight are open, thread_main puts -1 in the listener's place, which poll ignores, so a ninth client waits in the listen queue just as a second one does now. Because any of the eight that falls silent expires after 2000 ms, a place frees up again. Closed connections are marked with fd -1 and erased after the pass, which keeps the indexes into fds valid and serves the oldest connection first.

Clients can notice one difference besides speed. If A sends two lines a second apart and B sends one in between, the order today is both of A's and then B's. From now on B's runs between them. That follows from serving them side by side, and a script that relies on having the simulator to itself has to arrange that itself. The opening comment and the one above kIdleMs both describe the old arrangement, so they change too.

A test should open one silent connection, send a command on a second and expect the answer well before two seconds. It should also check that the silent connection is closed after about two seconds, that a line split across two sends is still joined while another client is talking, that a ninth client is answered once one of eight leaves, and that sim_ctl_stop returns promptly with several connections open.

@@ -1,5 +1,6 @@
-// The control socket. One thread serves one connection at a time; a line longer than kLineMax is
-// answered with an error and ends the connection, as does a connection that stays silent.
+// The control socket. One thread serves up to kConnMax connections side by side and runs their
+// commands one at a time; a line longer than kLineMax is answered with an error and ends the
+// connection, and a connection that stays silent is closed.
 #include "sim_ctl.h"
 
 #include <poll.h>
@@ -9,15 +10,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLineMax = 64 * 1024;
-// A connection that sends nothing for this long is closed, so it cannot hold up the others.
+// Connections open at once; further ones wait in the listen queue until one of these ends.
+constexpr size_t kConnMax = 8;
+// A connection that sends nothing for this long is closed, so it cannot keep its place for good.
 constexpr int kIdleMs = 2000;
 
 // Process-lifetime objects, never destroyed: a process may exit while the framework's threads
@@ -48,13 +54,23 @@
   }
 }
 
-void serve(int conn) {
-  std::string buf;
+using Clock = std::chrono::steady_clock;
+
+struct Conn {
+  int fd;
+  std::string buf;            // received, not yet answered
+  Clock::time_point expires;  // closed if nothing arrives by then
+};
+
+// Answers the lines conn has sent so far; false when the connection is to be closed.
+[[nodiscard]] bool serve(Conn& conn) {
+  std::string& buf = conn.buf;
   char chunk[4096];
-  while (wait_readable(conn, kIdleMs)) {
-    ssize_t n = recv(conn, chunk, sizeof chunk, 0);
+  // A limit of 0 takes only what is there by now; the stop signal ends the loop too.
+  while (wait_readable(conn.fd, 0)) {
+    ssize_t n = recv(conn.fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
     size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
@@ -62,22 +78,47 @@
       buf.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      if (!write_all(conn, sim_ctl_command(line) + "\n")) return;
+      if (!write_all(conn.fd, sim_ctl_command(line) + "\n")) return false;
     }
     if (buf.size() > kLineMax) {
-      (void)write_all(conn, "{\"ok\":false,\"error\":\"line too long\"}\n");  // closed either way
-      return;
+      (void)write_all(conn.fd, "{\"ok\":false,\"error\":\"line too long\"}\n");  // closed either way
+      return false;
     }
   }
+  conn.expires = Clock::now() + std::chrono::milliseconds(kIdleMs);
+  return true;
 }
 
 void thread_main() {
-  while (wait_readable(g_listen, -1)) {
+  std::vector<Conn> conns;
+  for (;;) {
+    // poll ignores a negative fd: with kConnMax open, the listener is left alone.
+    std::vector<struct pollfd> fds = {{g_wake, POLLIN, 0},
+                                      {conns.size() < kConnMax ? g_listen : -1, POLLIN, 0}};
+    Clock::time_point first = Clock::time_point::max();
+    for (const Conn& c : conns) {
+      fds.push_back({c.fd, POLLIN, 0});
+      first = std::min(first, c.expires);
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+    int timeout_ms = conns.empty() ? -1 : static_cast<int>(std::max<decltype(left)>(left, 0));
+    int n = poll(fds.data(), fds.size(), timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (fds[0].revents & POLLIN)) break;
+    Clock::time_point now = Clock::now();  // before any command runs, which may take long
+    for (size_t i = 0; i < conns.size(); i++) {
+      if (fds[i + 2].revents ? serve(conns[i]) : now < conns[i].expires) continue;
+      close(conns[i].fd);
+      conns[i].fd = -1;
+    }
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Conn& c) { return c.fd < 0; }),
+                conns.end());
+    if (!fds[1].revents) continue;
     int conn = accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    serve(conn);
-    close(conn);
+    conns.push_back({conn, "", Clock::now() + std::chrono::milliseconds(kIdleMs)});
   }
+  for (const Conn& c : conns) close(c.fd);
 }
 
 [[nodiscard]] int listen_on(const std::string& path) {
